When `warp_rgb` rejects `src`, the `TypeError` can point at the wrong cause. A three-dimensional uint16 array in the other byte order with four channels gets a note advising a byte-order conversion, yet the converted array is rejected with the same message. Arrays whose shape is wrong get no hint about the shape that arrived. For an array that is not `(height, width, 3)`, the exception should carry a note giving its actual shape, and no byte-order advice. The byte-order note should stay for arrays of the right shape. Exception type and message stay unchanged, and the docstring should describe this.

The entry accepts `src` only if `is_rgb_array_of` says yes for `NPY_UINT8` or `NPY_UINT16`. That helper folds three questions into one boolean: is this an array of the native element type, does it have three dimensions, and is its last axis 3 long. When both calls return false, the entry sets one fixed `TypeError` and then calls `note_foreign_byte_order` with a dimension count of 3, without knowing which of the three questions failed.

The fault is in that last call. `note_foreign_byte_order` looks at the element type and the number of dimensions, and it adds a note naming the conversion that fixes the array. It takes no channel count, so it cannot know that this entry also needs a last axis of 3. The entry therefore passes it arrays for which the conversion fixes nothing.

Take a big-endian uint16 array of shape (480, 640, 4) on a little-endian machine. Today both `is_rgb_array_of` calls fail, the `TypeError` is set, and because the array has three dimensions and a uint16 type in the other byte order, the conversion note is added. The user converts and calls again. The array is now native uint16, but its last axis is still 4, so the same `TypeError` comes back, this time with no note at all. The first piece of advice was a dead end, and the second error does not say why.

The plainer cases are also thin. A native uint8 array of shape (480, 640), an ordinary grayscale image, gets the fixed message and nothing else. The message does state the expected shape, but it leaves the user to find out what they actually passed, which is awkward when the array comes out of a longer pipeline.

I want the shape to be decided first and on its own. A helper, `has_rgb_shape`, answers only whether the object is an array with three dimensions and a last axis of 3, whatever its element type. The entry asks that once and then uses `is_array_of` to pick between uint8 and uint16. The set of accepted arrays is exactly the same as before, because the same conditions are joined in a different order.

The rejection path then goes into `set_source_error`. It sets the `TypeError` with the text it has now. If `src` is not an array, it stops there, since there is no shape to report and the byte-order helper only concerns itself with arrays. If the shape is right, the element type must be the problem, and that is the situation in which the byte-order note is useful, so the existing call stays with the same arguments. Otherwise it adds a note with the shape that arrived.

With the new lines, the big-endian (480, 640, 4) array gets the note "the array has shape (480, 640, 4), not (height, width, 3)" and no conversion advice. The grayscale (480, 640) array gets the same note with its own shape. A big-endian uint16 array of shape (480, 640, 3) still goes to `note_foreign_byte_order`, so its note is the one it gets today. A native float32 array of shape (480, 640, 3) also reaches that call, which has nothing to say about it, so it keeps the bare message.

One alternative is to give both notes when both things are wrong. That would save a round trip, but the byte-order note is described as naming the conversion that fixes the array, and beside a wrong shape that claim is still false. Reporting the shape first is accurate at each step: once the shape is right, the next call gives the byte-order advice if it still applies. Teaching `note_foreign_byte_order` about channels is worse, because it serves array intake in general and a channel count is this entry's own rule. I also leave the main message alone and use a note, because callers may match on that text.

The shape text should look the way Python prints it, so that it can be compared directly with `src.shape`. Asking the interpreter for the tuple's representation would mean running Python calls while an exception is pending, and then saving and restoring that exception around them. Building a `std::string` from `PyArray_NDIM` and `PyArray_DIM` avoids that. It has to handle two small cases: a one-dimensional array prints as "(5,)" with the trailing comma, and a zero-dimensional array prints as "()".

Building the string can throw `std::bad_alloc`. The call sits inside the body passed to `guarded`, which turns a `std::exception` into a Python exception, so an allocation failure becomes a `MemoryError` and does not escape into the interpreter. `add_note` discards its own failures and keeps the pending exception, so a problem while attaching the note cannot hide the `TypeError`. The string is a named local, so the pointer from `c_str()` stays valid for the whole call.

The docstring needs to follow. At present it has a single sentence after the signature, and it says nothing about which arrays are accepted. I add a short paragraph on the accepted shape and element types, on the result, and on what the notes tell the user. The signature line and its `--` separator stay as they are, because the interpreter reads the text signature from them.

Tests should check the exception type, the message and the notes together. The central case is the foreign-order uint16 array with four channels: one note with its shape, and nothing about byte order. Beside it belong the foreign-order array with three channels, which must keep its byte-order note, and native uint8 arrays with two dimensions, one dimension and zero dimensions, to fix the tuple formatting. A plain list should still raise the `TypeError` without a note, and one valid uint8 and one valid uint16 image should confirm that the reordered checks still dispatch to the right element type.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "detector/detector.hpp"
@@ -119,9 +120,43 @@
     return wrap_output(std::move(std::get<WarpImage<T>>(*result)), height, width, typenum);
 }
 
-bool is_rgb_array_of(PyObject* object, int typenum) {
-    return is_array_of(object, typenum, 3) &&
-           PyArray_DIM(reinterpret_cast<PyArrayObject*>(object), 2) == 3;
+// True when `object` is an array (or subclass) of shape (height, width, 3),
+// whatever its element type.
+bool has_rgb_shape(PyObject* object) {
+    if (!PyArray_Check(object)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    return PyArray_NDIM(array) == 3 && PyArray_DIM(array, 2) == 3;
+}
+
+// The array's shape as Python prints the tuple: "(480, 640, 4)", "(5,)", "()".
+std::string shape_text(PyArrayObject* array) {
+    const int ndim = PyArray_NDIM(array);
+    std::string text = "(";
+    for (int axis = 0; axis < ndim; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(PyArray_DIM(array, axis));
+    }
+    if (ndim == 1) text += ',';
+    text += ')';
+    return text;
+}
+
+// Sets the TypeError for a `src` that warp_rgb does not take. An array of the
+// wrong shape gets a note with its shape; the byte order is only worth a note
+// when the shape is right, since converting would not help otherwise.
+// May throw std::bad_alloc.
+void set_source_error(PyObject* src) {
+    PyErr_SetString(PyExc_TypeError,
+                    "warp_rgb expects a (height, width, 3) array of uint8 or uint16");
+    if (!PyArray_Check(src)) return;
+    if (has_rgb_shape(src)) {
+        note_foreign_byte_order(src, {NPY_UINT8, NPY_UINT16}, 3);
+        return;
+    }
+    const std::string note = "the array has shape " +
+                             shape_text(reinterpret_cast<PyArrayObject*>(src)) +
+                             ", not (height, width, 3)";
+    add_note(note.c_str());
 }
 
 PyObject* warp_rgb(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -139,12 +174,13 @@
         return nullptr;
 
     return guarded([&]() -> PyObject* {
-        if (is_rgb_array_of(src, NPY_UINT8)) return warp_typed<std::uint8_t>(src, params, NPY_UINT8);
-        if (is_rgb_array_of(src, NPY_UINT16))
-            return warp_typed<std::uint16_t>(src, params, NPY_UINT16);
-        PyErr_SetString(PyExc_TypeError,
-                        "warp_rgb expects a (height, width, 3) array of uint8 or uint16");
-        note_foreign_byte_order(src, {NPY_UINT8, NPY_UINT16}, 3);
+        if (has_rgb_shape(src)) {
+            if (is_array_of(src, NPY_UINT8, 3))
+                return warp_typed<std::uint8_t>(src, params, NPY_UINT8);
+            if (is_array_of(src, NPY_UINT16, 3))
+                return warp_typed<std::uint16_t>(src, params, NPY_UINT16);
+        }
+        set_source_error(src);
         return nullptr;
     });
 }
@@ -156,7 +192,12 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(warp_rgb)),
     METH_VARARGS | METH_KEYWORDS,
     "warp_rgb(src, inverse, scale, off_x, off_y)\n--\n\n"
-    "Perspective-warp an RGB image through an inverse homography.",
+    "Perspective-warp an RGB image through an inverse homography.\n\n"
+    "src is a (height, width, 3) array of uint8 or uint16 in native byte order;\n"
+    "the result is a new array of the same shape and element type. Any other src\n"
+    "raises TypeError. A note on the exception gives the shape of an array that\n"
+    "is not (height, width, 3), or the byte order of one that has the right\n"
+    "shape but needs converting.",
 };
 
 }  // namespace linara::python
